Several list touch tests run on only one of the two strips. The locked-entry scroll and the drag-out are tried on the horizontal strip, the refill under a finger on the vertical one, and the pull table checks a strip without pulling, a negative number and a locked entry for the vertical direction alone. A mistake in the other axis would pass unnoticed. These cases should cover both directions, with the first three reported separately for each strip. A check is also wanted that an entry pulled out and carried back to its press point is still chosen on release.

A list strip has two directions, and the direction decides which finger movement counts as a pull and which as a scroll. On a vertical strip a pull goes sideways, and on a horizontal one it goes up or down. Any code that compares axes can therefore be right for one strip and wrong for the other, so a test that fixes one direction says little about the second.

Five tests here fix their direction, and three of them are the ones this task names. `APullOnALockedEntryScrollsTheStripInstead` and `ADragOutChoosesTheEntryAndGreysOnlyIt` pass `LIST_DIRECTION_HORIZONTAL`, while `RefillingUnderAFingerLeavesNothingForTheFingerToDragOrChoose` passes `LIST_DIRECTION_VERTICAL`. Their finger paths are written as raw `Vec2` values that make sense for that one strip only. The table of pulls has a similar imbalance: its three rows for entries that must stay in place for a reason other than distance are all vertical.

Copying each test with swapped coordinates would close the gap, but then two copies of every expectation would have to be kept in step. A loop over the directions inside each body would avoid the copies, at the price of one more level of nesting, and in the refill test it would wrap a loop that already exists. A parameterised fixture suits this better. The bodies keep their shape, every strip starts from a fresh game, and a failure carries the strip in its test name.

The fixture is `ListTouchesBothWays`, which derives from `ListStage` and takes a `LIST_DIRECTION` as its parameter. The existing `ListTouches` alias stays for the tests that choose a direction themselves. The instantiation names the two runs `Vertical` and `Horizontal`, so the three converted tests show up under new names, twice each. Anyone who filters on the old full names has to adjust the filter.

The only real translation is in `pull(out, along)`. The `out` distance leads away from the strip, to the left of a vertical one and upwards from a horizontal one. The `along` distance runs in the direction that brings later entries into view, which is up on a vertical strip and left on a horizontal one. With these two words a test can state a path once, and the expectations after it read the same for both strips.

The locked test shows the mapping well. Its final position today is `start + Vec2(-120, 96)`. Expressed as `pull(96, 120)` it is still (-120, 96) on the horizontal strip, so that run sends the same finger path as before. On the vertical strip it becomes (-96, 120), which is 96 window points sideways and 120 up. At a scale of 1.5 the 96 points are 64 design points, so in both runs an open entry would be past the limit of 60.

The scroll check needs care because the content offset moves in opposite senses. Today the test expects the horizontal `x` to fall by more than 50. A vertical table shows its top at the minimum offset, so scrolling to later entries makes `y` grow. I take the difference from the starting offset and compare either `y` or the negated `x` with 50. For the horizontal strip this is the same condition as the present one.

The amount of content matters as well. Nine entries are enough for the horizontal strip to scroll by that distance, but a vertical strip may be taller than the horizontal one is wide, and clamping could then stop the scroll early. I add eleven open entries after the nine that have the lock name, which makes twenty. The list header gives cells a minimum of 100 points, so the content should come to about 2000 points against a design height of 1024. The pressed entry remains number 2 with the same lock name.

In the refill test the pull that starts a drag is `Vec2(-70 * scale, 0)`. At 1.5 that is 105 window points, beyond the 90 that correspond to 60 design points. With `pull(70 * scale)` the vertical run still goes to (-105, 0), and the horizontal run goes up by 105. The steps of 40 design points after the refill translate in the same way, so the second one passes the limit on both strips, and a list still tracking the old press would start a drag there.

The drag-out test has a drift of 10 window points per step in addition to the pull, which shows that movement along the strip does not count. On the horizontal strip this drift goes to the right, the opposite of the positive `along` direction, so it becomes `pull(25 * i * scale, -10 * i)`. The third step is (30, 112.5) today and stays so for the horizontal run, while the vertical run gets (-112.5, -30). The comment there speaks of upward steps and a sideways drift, which would be wrong for a vertical strip, so I reword it in terms of out and along.

The three new table rows use a pull of `{0, 80}`, which is the horizontal counterpart of the vertical `{-80, 0}`. At a scale of 1.5 it is 120 window points, well past 90, so distance cannot be the reason the entry stays. What keeps it there is the strip's pull setting, the number -1, or the lock on number 2. If one of those conditions were checked only for the vertical strip, the matching row would now fail.

The carried-back case pins a different property: the limit decides when a drag starts, not whether it continues. The finger first goes out 40 design points, or 60 window points, and there must be no copy yet. At 80 design points, or 120 window points, the copy exists. Then the finger returns through 40 to the press point, where the distance is 0. A list that applied the limit again during a drag could lose the copy or take the release for a plain tap.

The list's header says an entry can be dropped anywhere and that this chooses it, so a release at the press point has to count. I expect the same copy to be there right up to the release, exactly one copy, one choice of the pulled entry and none of its neighbour. After half a second the copy must be gone and the entry visible in its cell again. The test runs on both strips, since it relies on the same notion of distance.

Nothing that is checked today is weakened. The horizontal runs of the locked and drag-out tests and the vertical run of the refill test keep their old finger positions, and the second strip comes on top. The list implementation itself needs no work for this. What remains to be confirmed when the suite runs is that the third entry of the vertical strip is inside the view, because the drag-out test taps it first. That is probably so, as the strip is meant to show several entries at once.

@@ -18,7 +18,26 @@
 
 namespace {
 using ListTouches = ListStage;
+
+// For tests that run once on each strip. They describe the way of a finger as seen from the strip,
+// and pull() turns it into window directions.
+class ListTouchesBothWays : public ListStage, public ::testing::WithParamInterface<LIST_DIRECTION> {
+protected:
+    static bool vertical() { return GetParam() == LIST_DIRECTION_VERTICAL; }
+    // `out` leads away from the strip: left from a vertical one, up from a horizontal one. `along`
+    // runs the way that brings later entries into view: up on a vertical one, left on the other.
+    static Vec2 pull(float out, float along = 0) {
+        return vertical() ? Vec2(-out, along) : Vec2(-along, out);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStrips, ListTouchesBothWays,
+                         ::testing::Values(LIST_DIRECTION_VERTICAL, LIST_DIRECTION_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<LIST_DIRECTION>& strip) {
+                             return std::string(strip.param == LIST_DIRECTION_VERTICAL ? "Vertical"
+                                                                                       : "Horizontal");
+                         });
 
 // The rows sit on both sides of the limit. At the asserted scale of 1.5 a pull of 60 is 90 window
 // points and leaves the entry in the strip, while 61 is 91.5 and takes it out. Only distance
@@ -46,6 +65,9 @@
         {"horizontal, 61 up", LIST_DIRECTION_HORIZONTAL, {0, 61}, true, 1, "", true},
         {"horizontal, 61 down", LIST_DIRECTION_HORIZONTAL, {0, -61}, true, 1, "", true},
         {"horizontal, 61 along the strip", LIST_DIRECTION_HORIZONTAL, {-61, 0}, true, 1, "", false},
+        {"horizontal, on a strip without pulling", LIST_DIRECTION_HORIZONTAL, {0, 80}, false, 1, "", false},
+        {"horizontal, a negative number", LIST_DIRECTION_HORIZONTAL, {0, 80}, true, -1, "", false},
+        {"horizontal, a locked entry", LIST_DIRECTION_HORIZONTAL, {0, 80}, true, 2, "icon_makeup_meimao", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,19 +98,25 @@
     }
 }
 
-TEST_F(ListTouches, APullOnALockedEntryScrollsTheStripInstead) {
-    auto* list = addList(LIST_DIRECTION_HORIZONTAL);
-    auto icons = fill(list, plainEntries(9, "icon_dressup_doll_yanse"), LIST_DIRECTION_HORIZONTAL);
+TEST_P(ListTouchesBothWays, APullOnALockedEntryScrollsTheStripInstead) {
+    auto* list = addList(GetParam());
+    auto entries = plainEntries(9, "icon_dressup_doll_yanse");
+    // Open entries after the locked ones make the content longer than the taller, vertical strip.
+    for (int n = 10; n <= 20; ++n)
+        entries.push_back({"clear.png", n, ""});
+    auto icons = fill(list, entries, GetParam());
     Vec2 offset = list->getTable()->getContentOffset();
     Vec2 start = centreOf(icons[1]);  // number 2: locked
     down(start);
-    // The last step is 96 points up, which is 64 design points at a scale of 1.5, so an open entry
+    // The last step is 96 points out, which is 64 design points at a scale of 1.5, so an open entry
     // would have come out of the strip here.
     for (int i = 1; i <= 8; ++i)
-        move(start + Vec2(-15 * i, 12 * i));
-    EXPECT_EQ(dropView(), nullptr);
-    EXPECT_LT(list->getTable()->getContentOffset().x, offset.x - 50);
-    up(start + Vec2(-120, 96));
+        move(start + pull(12 * i, 15 * i));
+    EXPECT_EQ(dropView(), nullptr);
+    // Towards later entries the offset grows on a vertical strip and falls on a horizontal one.
+    Vec2 scrolled = list->getTable()->getContentOffset() - offset;
+    EXPECT_GT(vertical() ? scrolled.y : -scrolled.x, 50);
+    up(start + pull(96, 120));
     EXPECT_EQ(icons[1]->chosen, 0);
 }
 
@@ -104,30 +132,30 @@
     EXPECT_TRUE(list->onTouchBegan(Touch::create(0, inside), nullptr));
 }
 
-TEST_F(ListTouches, RefillingUnderAFingerLeavesNothingForTheFingerToDragOrChoose) {
+TEST_P(ListTouchesBothWays, RefillingUnderAFingerLeavesNothingForTheFingerToDragOrChoose) {
     for (bool dragging : {false, true}) {
         SCOPED_TRACE(dragging ? "refilled during a drag" : "refilled under a pressing finger");
-        auto* list = addList(LIST_DIRECTION_VERTICAL);
-        auto icons = fill(list, plainEntries(3), LIST_DIRECTION_VERTICAL);
+        auto* list = addList(GetParam());
+        auto icons = fill(list, plainEntries(3), GetParam());
         float scale = treeScale(list);
         ASSERT_EQ(scale, 1.5f);
         Vec2 start(std::round(centreOf(icons[0]).x), std::round(centreOf(icons[0]).y));
         down(start);
-        if (dragging) move(start + Vec2(-70 * scale, 0));
+        if (dragging) move(start + pull(70 * scale));
         ASSERT_EQ(dropView() != nullptr, dragging);
         RefPtr<RecordingIcon> released(icons[0]);  // something else may keep an entry the list let go
-        auto fresh = fill(list, plainEntries(2), LIST_DIRECTION_VERTICAL);
+        auto fresh = fill(list, plainEntries(2), GetParam());
         frames(2);  // the other old entries are gone now
         // Steps of 40 design points pass the limit of 60 on the second move, so a list still
         // tracking the old press would start a drag here.
         for (int i = 1; i <= 4; ++i)
-            move(start + Vec2(-40 * i * scale, 0));
+            move(start + pull(40 * i * scale));
         // After a refill in mid-drag the old copy may still be on screen at this point, so its
         // absence is checked only after the release and the wait.
         if (!dragging) {
             EXPECT_EQ(dropView(), nullptr);
         }
-        up(start + Vec2(-160 * scale, 0));
+        up(start + pull(160 * scale));
         seconds(0.5);
         EXPECT_EQ(dropView(), nullptr);
         EXPECT_EQ(fresh[0]->chosen + fresh[1]->chosen + released->chosen, 0);
@@ -185,9 +213,37 @@
     EXPECT_EQ(icons[0]->chosen, 2);
 }
 
-TEST_F(ListTouches, ADragOutChoosesTheEntryAndGreysOnlyIt) {
-    auto* list = addList(LIST_DIRECTION_HORIZONTAL);
-    auto icons = fill(list, plainEntries(3), LIST_DIRECTION_HORIZONTAL);
+// The limit of 60 decides when a drag starts, not whether it goes on: an entry that is out may be
+// dropped anywhere, even where the finger first came down.
+TEST_P(ListTouchesBothWays, AnEntryCarriedBackToThePressPointIsStillChosenOnRelease) {
+    auto* list = addList(GetParam());
+    auto icons = fill(list, plainEntries(3), GetParam());
+    float scale = treeScale(list);
+    Vec2 start = centreOf(icons[0]);
+    down(start);
+    move(start + pull(40 * scale));
+    EXPECT_EQ(dropView(), nullptr);
+    move(start + pull(80 * scale));
+    Node* copy = dropView();
+    ASSERT_NE(copy, nullptr);
+
+    // Back inside the limit and then home, with the same copy under the finger.
+    move(start + pull(40 * scale));
+    EXPECT_EQ(dropView(), copy);
+    move(start);
+    EXPECT_EQ(dropView(), copy);
+    EXPECT_EQ(dropViews(), 1);
+    up(start);
+    EXPECT_EQ(icons[0]->chosen, 1);
+    EXPECT_EQ(icons[1]->chosen, 0);
+    seconds(0.5);
+    EXPECT_EQ(dropView(), nullptr);
+    EXPECT_TRUE(icons[0]->isVisible());
+}
+
+TEST_P(ListTouchesBothWays, ADragOutChoosesTheEntryAndGreysOnlyIt) {
+    auto* list = addList(GetParam());
+    auto icons = fill(list, plainEntries(3), GetParam());
     float scale = treeScale(list);
     tap(centreOf(icons[2]));  // an earlier choice
     ASSERT_EQ(icons[2]->getChildByName("icon")->getColor(), (Color3B{166, 166, 166}));
@@ -198,15 +254,15 @@
 
     Vec2 start = centreOf(icons[0]);
     down(start);
-    // Upward steps of 25 design points reach 75 on the third move, past the limit. The sideways
-    // drift runs along the strip and does not count.
+    // Outward steps of 25 design points reach 75 on the third move, past the limit. The drift of 10
+    // window points a step runs along the strip and does not count.
     for (int i = 1; i <= 6; ++i)
-        move(start + Vec2(10 * i, 25 * i * scale));
+        move(start + pull(25 * i * scale, -10 * i));
     Node* copy = dropView();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(icons[0]->isVisible());      // the entry stays in its cell, hidden
     EXPECT_EQ(copy->getChildrenCount(), 1u);  // a copy of the picture
-    Vec2 end = start + Vec2(200, 400 * scale);
+    Vec2 end = start + pull(400 * scale, -200);
     move(end);
     up(end);
 
